Make the analytics roll-up exact and its cleanup dependable. Today RollUp selects a batch, counts it into analytics_daily and deletes it in separate statements. If a late event or a second server process gets in between, events can be deleted uncounted or counted twice, and Report is then wrong for good. Every event that leaves analytics_events should be counted exactly once.

Old analytics_quota rows are cleared only when events are rolled up, so with retention off they pile up forever. Each RollUp call should clear a bounded number of them, whatever the retention setting. RollUp's answer keeps its meaning.

RollUp works in one transaction but reaches its result through three looks at analytics_events. The first query finds MAX(id) and COUNT(*) of the batch, the INSERT ... SELECT counts the rows with day < cutoff and id <= upTo, and the DELETE removes rows under the same condition. The comment claims that the counts and the removal cover the same rows. That holds only if the set of matching rows stands still between the statements.

A transaction alone does not guarantee that. At PostgreSQL's default isolation level each statement sees whatever is committed when it starts. SQLite lets only one writer in at a time, so the problem belongs to PostgreSQL. The database layer reruns work after a serialisation failure, so it may use a stricter level, and that still has to be checked. I do not want the correctness of the counts to rest on that setting, because nothing in RollUp says that it does.

The first failure is a late event. Take retentionDays = 3 and a now on 1970-01-11, so the cutoff is 1970-01-08. Events 5 and 9, both named "open" on 1970-01-07, are committed, while event 7, with the same name and day, has its id but is still in an open intake transaction. The first query gives upTo = 9 and the INSERT adds 2. If event 7 commits now, the DELETE matches it as well and removes three rows. RollUp answers 2, and one event is in neither table.

The second failure needs two server processes doing housekeeping at the same time. Both can see events 5 and 9 and compute a count of 2. The second upsert waits for the first transaction, then adds its own 2 to the stored 2, and its DELETE finds nothing left. analytics_daily says 4 for two events. The raw rows are gone in both cases, so no later round can repair the number.

The cure is to make the removal the only look at the events. A DELETE with RETURNING day, name hands back exactly the rows that this transaction took out, and the counts are built from those rows. In the first example, event 7 is either visible to the DELETE, which gives a count of 3, or it is not, which gives a count of 2 and leaves it for the next call. In the second example only one process gets each row back, so the stored count is 2.

I considered keeping the SQL aggregation and comparing the number of rows the DELETE changed with the number counted, rolling back when they differ. That detects the late event but throws away a whole batch of work, and two opposite differences could cancel out. PostgreSQL could do everything in one statement with a DELETE inside a WITH clause, but SQLite does not accept that, and one form for both dialects is worth more here. RETURNING itself is no new demand, since the quota upsert in Intake already relies on it.

The price is that up to 10000 rows travel to the server process for each batch. Only the day and the name are returned, and IsName limits a name to 100 characters, so this amounts to a few megabytes at the very worst. The params text, which is the large column, stays in the database. I think that is acceptable for a background job.

Grouping happens in a std::map keyed by day and name. The counts then go to analytics_daily through multi-row upserts of at most 500 rows, because a batch can hold as many different names as it has events, and one statement per pair would mean thousands of round trips. At three values a row this is at most 1500 parameters, far below the limits of both databases. Each key occurs once in the map, which matters because PostgreSQL refuses an upsert that touches the same row twice. BulkInsert::Rows does not fit, as it has no parameter for an ON CONFLICT clause.

With the DELETE in charge, exactness needs no lock, but the return value does. If two processes pick the same ids, the later one waits, finds the rows gone and gets none back, so it would answer 0 while more old events are waiting. The header promises that 0 means nothing is left. Taking tx.LockRecord first makes the second process choose its batch after the first has finished. Its contract is to serialise writers across connections and server processes until the transaction ends. I use a key of its own, "analytics/rollup", so Intake does not wait for a roll-up.

The quota cleanup has a plainer fault. The DELETE on analytics_quota sits at the end of the batch transaction, behind both the retentionDays <= 0 return and the return for an empty batch. Intake still adds one row per caller and day when retention is off, and the settings document 0 as a valid choice that keeps the events. With that setting the table only grows. With retention on, a quiet stretch without old events leaves the quota rows in place too.

I therefore move the cleanup to the start of RollUp, ahead of the retention check and in a transaction of its own. Quota rows and events do not depend on each other, so there is no reason to commit them together. The threshold stays the same: with now = 864000 the quota day is 10, rows with a day below 9 go, and days 9 and 10 stay. An installation that has run with retention off may have a large backlog, so each call removes at most 10000 rows, oldest first, and later rounds take the rest. The pair (caller, day) identifies a row, as the conflict target in Intake shows.

Intake and the cleanup must agree on what a quota day is, and at present both spell out the division by kDay. I put it in one small function that both use. The value Intake stores is unchanged, and so is its wait until midnight, which is computed from the same day number.

Callers need no change. Housekeeping passes the database, the time and settings_.analyticsRetentionDays, and ignores the answer. RollUp still returns 0 with retention off and otherwise the number of events it moved. The rolled variable is assigned afresh, and the counts map lives inside the transaction body, so a rerun after a conflict starts clean. When there is nothing to roll up, the body still returns false, after a DELETE that matched nothing instead of a SELECT.

A test should send several names over two old days, call RollUp until it answers 0, and check that Report gives the same text before and after. It should also roll up a late event for a day that already has a count, and expect the sum. More than 500 different names on old days exercise the split into several upserts. For the quotas, a call with retentionDays = 0 should answer 0, leave the events alone and remove quota rows older than yesterday. The race itself needs two PostgreSQL connections, with one intake transaction held open across a roll-up.

@@ -3,12 +3,17 @@
  * event, later folding old rows into counts by day and name. Intake checks the whole batch before
  * it opens a transaction, then charges the account and the address and inserts the rows in that
  * same transaction. RollUp moves one bounded batch per call from analytics_events to
- * analytics_daily, so it has to be called again until it answers 0. Report adds up both tables, so
- * a count stays the same whether its events have been rolled up or not.
+ * analytics_daily, so it has to be called again until it answers 0. It counts the very rows that
+ * its delete hands back, so no event is lost or counted twice when others write meanwhile. Each
+ * call also clears a bounded number of outdated quota rows, even when events are kept for good.
+ * Report adds up both tables, so a count stays the same whether its events have been rolled up or
+ * not.
  */
 #include "server/core/AnalyticsApi.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "server/core/Reply.h"
 #include "server/core/TextRules.h"
@@ -23,6 +28,16 @@
 constexpr int64_t kDay = 86400;
 // Events one housekeeping round rolls up, so that it never holds the database for long.
 constexpr int64_t kRollUpBatch = 10000;
+// Outdated quota rows one round removes, for the same reason.
+constexpr int64_t kQuotaBatch = 10000;
+// Rows of one upsert into analytics_daily; at three values a row this stays far below the number
+// of parameters that either database takes in a statement.
+constexpr size_t kDailyRows = 500;
+// The key under which roll-ups of several server processes wait for each other.
+constexpr const char* kRollUpLock = "analytics/rollup";
+
+// Events by day and name.
+using DailyCounts = std::map<std::pair<std::string, std::string>, int64_t>;
 
 // The day is in UTC and zero-padded, so comparing two such texts in SQL also orders them by date.
 // That holds for four-digit years, which the bound of 1e11 seconds in CheckEvent ensures, as it
@@ -36,6 +51,22 @@
     return buffer;
 }
 
+// The day that quotas are charged to: a number counted from 1970-01-01 in UTC, not a date text.
+int64_t QuotaDay(int64_t unixSeconds) {
+    return unixSeconds / kDay;
+}
+
+// Removes a batch of the quota rows that no request can be charged to any more, the oldest first.
+// Today's and yesterday's rows stay.
+void DropOldQuotas(SqlDatabase& db, int64_t now) {
+    db.Run([&](SqlTransaction& tx) {
+        int64_t dropped = tx.Execute("DELETE FROM analytics_quota WHERE (caller, day) IN "
+                                     "(SELECT caller, day FROM analytics_quota WHERE day < ? ORDER BY day LIMIT ?)",
+                                     {QuotaDay(now) - 1, kQuotaBatch});
+        return dropped > 0;
+    });
+}
+
 bool IsName(const nlohmann::json& v) {
     return v.is_string() && TextRules::IsPlainText(v.get_ref<const std::string&>(), 1, kMaxName);
 }
@@ -65,6 +96,31 @@
         if (!ok) return at + "a parameter value is a number or text of at most 1000 bytes";
     }
     return {};
+}
+
+// Adds counts to analytics_daily, kDailyRows at a time. A day can be rolled up in several batches,
+// or get late events after it was, so a new count is added to the one already there. The map holds
+// each day and name once, which the upsert needs: PostgreSQL refuses a statement that would change
+// the same row twice.
+void AddToDaily(SqlTransaction& tx, const DailyCounts& counts) {
+    std::string places;
+    std::vector<SqlValue> values;
+    auto flush = [&] {
+        if (values.empty()) return;
+        tx.Execute("INSERT INTO analytics_daily (day, name, n) VALUES " + places +
+                       " ON CONFLICT (day, name) DO UPDATE SET n = analytics_daily.n + excluded.n",
+                   values);
+        places.clear();
+        values.clear();
+    };
+    for (const auto& [dayAndName, n] : counts) {
+        places += values.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
+        values.emplace_back(dayAndName.first);
+        values.emplace_back(dayAndName.second);
+        values.emplace_back(n);
+        if (values.size() >= kDailyRows * 3) flush();
+    }
+    flush();
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
     }
     // Quotas run by the server's clock, while each row gets its day from the event's own time, so
     // a late batch is charged to today but counted on the day it happened.
-    int64_t day = ctx.now / kDay;
+    int64_t day = QuotaDay(ctx.now);
     auto n = static_cast<int64_t>(events->size());
     auto bytes = static_cast<int64_t>(bodyBytes);
     struct Quota {
@@ -140,31 +196,30 @@
 }
 
 int64_t AnalyticsApi::RollUp(SqlDatabase& db, int64_t now, int64_t retentionDays) {
+    // Quota rows are written whatever the retention is, so they are cleared before it is looked at.
+    DropOldQuotas(db, now);
     if (retentionDays <= 0) return 0;
     // With retentionDays = 3 and now on 1970-01-11 the cutoff is 1970-01-08, and events up to
     // 1970-01-07 are rolled up.
     std::string cutoff = DayOf(now - retentionDays * kDay);
     int64_t rolled = 0;
     db.Run([&](SqlTransaction& tx) {
-        // The oldest batch of events before the cutoff, by id; the counts and the removal cover the same rows.
-        auto last = tx.Query("SELECT MAX(id), COUNT(*) FROM (SELECT id FROM analytics_events WHERE day < ? ORDER BY id "
-                             "LIMIT ?) AS batch",
+        // Without the lock, two servers could pick the same batch; the later one would get no rows
+        // back and answer 0 although more events are waiting.
+        tx.LockRecord(kRollUpLock);
+        // The oldest batch of events before the cutoff, by id. The delete comes first and is the
+        // only look at the events: a late event that is committed meanwhile is either among the
+        // rows handed back, and counted, or it stays for the next call.
+        auto gone = tx.Query("DELETE FROM analytics_events WHERE id IN "
+                             "(SELECT id FROM analytics_events WHERE day < ? ORDER BY id LIMIT ?) "
+                             "RETURNING day, name",
                              {cutoff, kRollUpBatch});
-        // MAX over no rows gives NULL, which stands for an empty batch.
-        rolled = last.empty() || last[0].IsNull(0) ? 0 : last[0].Int(1);
+        rolled = static_cast<int64_t>(gone.size());
         if (rolled == 0) return false;
-        // The batch holds the lowest matching ids, so its highest id is enough to mark it: with
-        // ids 5, 9 and 12 and a limit of 2, upTo is 9 and 12 waits for the next call.
-        int64_t upTo = last[0].Int(0);
-        // A day can be rolled up in several batches, or get late events after it was, so the new
-        // count is added to the one already there.
-        tx.Execute("INSERT INTO analytics_daily (day, name, n) SELECT day, name, COUNT(*) FROM analytics_events "
-                   "WHERE day < ? AND id <= ? GROUP BY day, name "
-                   "ON CONFLICT (day, name) DO UPDATE SET n = analytics_daily.n + excluded.n",
-                   {cutoff, upTo});
-        tx.Execute("DELETE FROM analytics_events WHERE day < ? AND id <= ?", {cutoff, upTo});
-        // Quota days are day numbers, not date texts. Today's and yesterday's rows stay.
-        tx.Execute("DELETE FROM analytics_quota WHERE day < ?", {now / kDay - 1});
+        // The map belongs to this run of the body, so a run repeated after a conflict counts anew.
+        DailyCounts counts;
+        for (const auto& row : gone) ++counts[{row.Text(0), row.Text(1)}];
+        AddToDaily(tx, counts);
         return true;
     });
     return rolled;
